When the soft-font catalogue is rebuilt from a different font directory, the new index can give the identifier of the font whose widths are loaded to a different data file. Slot 2 and `LoadedWidthFont` still describe the old file, so text in the new font may be measured with the wrong widths. After a rebuild that assigns the loaded identifier to another file, `LoadedWidthFont` should read 0, so that the widths are read again when next needed. If the rebuilt catalogue gives that identifier to the same file, or does not contain it, the loaded widths should stay valid.

The proportional widths in slot 2 are identified by one number. `ReadWidths` finishes by setting `LoadedWidthFont` to `fontId`, and nothing there records which file the widths came from. `LoadSoftFontCatalogue` fills its rows from the index entries, increments `FontCount`, closes the file and ends without looking at `LoadedWidthFont`. The rows can therefore change completely while the loaded identifier stays as it was.

That matters because an identifier is only meaningful within one index file. Two font directories can each have an entry with identifier 8 that names a different data file. `fonts/realize.cpp` and `fonts/text.cpp` both call `LoadSoftFontWidths` with the device's font path, a file name and an identifier. They probably make that call only when `LoadedWidthFont` differs from the identifier they need; I should confirm this, but the variable has little other purpose. With such a check, a matching number is taken as proof that the widths are right, even after the catalogue has moved to another directory.

Take a concrete case. Directory A gives identifier 8 to WIDE.SFP, whose widest glyph is 40 columns, and directory B gives 8 to NARROW.SFP, whose widest glyph is 24. After the widths are loaded from A, `wsMax360` is 40, `wsMax180` is 20 and `LoadedWidthFont` is 8. Rebuilding the catalogue from B leaves all three values alone today, so a caller asking for font 8 sees a match and measures NARROW.SFP with the widths of WIDE.SFP. With the change, the rebuild sets `LoadedWidthFont` to 0, and the next load from B gives 24 and 12 with the identifier back at 8.

The missing piece is the origin of the widths, so I keep it next to the identifier. `LoadSoftFontWidths` already has the joined path when it calls `ReadWidths`, so I pass that path along and copy it into a file-local buffer where `LoadedWidthFont` is set. The two values then always change together on a load. The buffer has `SOFTFONT_BLOCK_SIZE` bytes, the same limit the path was built under, so the copy cannot shorten it. A copy is necessary because the path lives in a global block that is released before the function returns.

The simplest alternative is to clear `LoadedWidthFont` on every rebuild. That is safe, but it discards valid widths each time. `core/device.cpp` and `host/info_command.cpp` both trigger a rebuild, and the catalogue and the width slots are shared by all device contexts. Enabling a second device with the same font directory would then force the first one to read its data file again for no gain. Comparing paths keeps the result callers get today whenever the font really is the same.

The opposite rule, keeping the widths only if the new catalogue still contains the font, is also stricter than needed. If no row has the loaded identifier, no row can be confused with it, and another device context may still be printing with those widths. This also means the early returns of `LoadSoftFontCatalogue` need no handling, because they leave no soft-font rows to conflict. The recorded path survives such a rebuild, so a later one that does reuse the identifier is still compared with the right file.

The comparison runs once the index has been read and closed, over the rows from `RESIDENT_FONTS` up to `FontCount`. For each row with the loaded identifier I build its path with `DirectoryFileName`, the same function the width loader uses, so equal inputs give equal text. The local buffer is `ENV_FONTPATH_SIZE + FE_FILENAME_SIZE` bytes. Both constants include a terminator, so their sum has room for the longest directory and file name plus the backslash and one NUL.

Some inputs deserve care. If an index lists the identifier twice and either row names a different file, the widths are dropped, which costs at most one more read. The comparison is exact, so the same directory spelled in a different case also counts as different and leads to a reread, never to wrong widths. A row whose path cannot be built is treated as a mismatch for the same reason. When `LoadedWidthFont` is already 0 there is nothing to drop, and the check returns at once.

The path shows which file was read, not whether its contents have changed since. A data file overwritten under the same name in the same directory is still regarded as loaded, exactly as it is now. Detecting that would mean opening font files during a catalogue rebuild, which is a different trade-off from the directory mix-up, so I leave it out.

A test should use two directories whose indexes give the same identifier to differently named files with different widest glyphs. It should load the widths from the first, rebuild from the second, expect `LoadedWidthFont` to be 0, then load again and check `wsMax360`. Two further cases should show the identifier unchanged: a rebuild from the same directory, and one from an index without that identifier. A rebuild with a null environment should also leave it unchanged.

@@ -13,6 +13,11 @@
 
 constexpr BYTE kZeroWidthAs = 36;    // a width byte of 0 stands for 36 columns
 constexpr BYTE kAverageCode = 0x58;  // 'X' gives the average width
+
+// The path of the data file the widths in slot 2 were read from.
+// LoadedWidthFont alone does not tell it: the index file of another font
+// directory may give the same identifier to another data file.
+char LoadedWidthPath[SOFTFONT_BLOCK_SIZE];
 
 void FillRow(FONTENTRY* row, const DFIRECORD& record, WORD selected) {
     std::memset(row, 0, sizeof *row);
@@ -32,8 +37,9 @@
 
 // Reads the glyph records of an open data file into slot 2. A record that
 // is cut short, runs past the counted length or the file, or is wider than
-// the printer's glyphs ends reading; what was read before it stands.
-void ReadWidths(HFILE file, WORD fontId) {
+// the printer's glyphs ends reading; what was read before it stands. Slot 2
+// then counts as the widths of fontId, read from path.
+void ReadWidths(HFILE file, LPCSTR path, WORD fontId) {
     WIDTHSLOT& slot = WidthSlots[WS_SOFTFONT];
     slot = WidthSlots[FE_CP850];
 
@@ -73,6 +79,27 @@
     slot.wsMax360 = widest;
     slot.wsMax180 = static_cast<BYTE>(widest >> 1);
     LoadedWidthFont = fontId;
+    CopyBounded(LoadedWidthPath, path, sizeof LoadedWidthPath);
+}
+
+// Clears LoadedWidthFont when a soft-font row, its file taken from directory,
+// gives that identifier to another data file than the one slot 2 was read
+// from; the next caller then reads the widths again. When no row has the
+// identifier the widths stay, as another device context may still use them.
+void ForgetReplacedWidths(LPCSTR directory) {
+    if (LoadedWidthFont == 0) return;
+    // Both sizes count a NUL: one of them is the room for the backslash.
+    char path[ENV_FONTPATH_SIZE + FE_FILENAME_SIZE];
+    for (WORD k = RESIDENT_FONTS; k < FontCount; ++k) {
+        const FONTENTRY& row = FontCatalogue[k];
+        if (row.feSoftFont != LoadedWidthFont) continue;
+        // A path that cannot be built is not the loaded one either.
+        if (!DirectoryFileName(directory, row.feFileName, path, static_cast<int>(sizeof path)) ||
+            std::strcmp(path, LoadedWidthPath) != 0) {
+            LoadedWidthFont = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
         ++FontCount;
     }
     _lclose(file);
+    // The new rows may use the identifier of the loaded widths for another
+    // font; those widths must not pass for its own.
+    ForgetReplacedWidths(directory);
 }
 
 void LoadSoftFontWidths(LPCSTR directory, LPCSTR fileName, WORD fontId) {
@@ -115,7 +145,7 @@
         if (DirectoryFileName(directory, fileName, path, static_cast<int>(SOFTFONT_BLOCK_SIZE))) {
             HFILE file = _lopen(path, OF_READ);
             if (file > 0) {
-                ReadWidths(file, fontId);
+                ReadWidths(file, path, fontId);
                 _lclose(file);
             }
         }
